`UpdateByApi` can leave the stored item code and SKU code alone, but it always overwrites the short title and the SKU properties text. Words that a user clears from the SKU text therefore come back with the next marketplace update, and a short title kept in the shop is lost. Callers should be able to ask for these two to be kept as well: 4 in `flags` for the short title, 8 for the SKU text. The SKU text must still be replaced when the line's SKU changes, because the old text would describe the wrong goods. Calls with flags 0 to 3 must store what they store today.

`UpdateByApi` writes marketplace data over a stored order line and over the copies of that line. Its `flags` parameter already lets a caller protect two columns: bit value 1 leaves `top_outer_iid` out of the statement, and bit value 2 leaves out `top_outer_sid`. The other marketplace columns, among them `top_short_title` and `top_sku_properties_name`, are assigned on each call whatever the flags say.

That is awkward for `top_sku_properties_name`, because `ClearColSurplusWordByXuanTrue` accepts exactly that column and exists to take unwanted words out of it. A user clears a word, the next `UpdateByApi` call for the line brings the marketplace's text, and the word is back. Nothing the caller can pass today prevents this.

The short title has a similar problem. If a shop has its own short title on the line and the call delivers another one, or an empty one, the stored value is gone. An empty argument is not treated specially, so it is written like any other text.

The natural place for the option is the existing `flags` integer. It is already a set of independent keep bits, it needs no new parameter, and 4 and 8 are the next two values. The alternative of treating an empty argument as "leave it alone" would change what present calls store, and it would not help with the SKU text, where the marketplace delivers a perfectly good non-empty value that is simply not wanted.

For the short title I follow the pattern of the two codes: when its bit is set, the assignment is left out of the SET list and its parameter is not bound. The assignment therefore needs its own leading comma and becomes one of the inserted pieces, instead of a fixed part of the text. The parameter moves from the fixed chain of `Bind` calls to the conditional ones, so that the statement and its values still match.

The SKU text cannot follow that pattern safely. The same statement assigns `top_sku_id`, so a line whose buyer switches to another variant gets the new SKU id. If the properties text were just left out, the line would carry the id of one variant and the description of another, and whoever packs by the text would probably send the wrong goods. Keeping the text is right only while the SKU stays the same.

So with bit value 8 the assignment remains but takes a CASE form: when the stored `top_sku_id` equals the delivered one, the column is set to its own value, otherwise to `:sku_properties`. In an UPDATE the right-hand sides read the row as it stands before the statement, in SQLite as in PostgreSQL, so the comparison sees the old SKU id although `top_sku_id` is assigned in the same SET list. Reading the line first and comparing in C++ would cost a second statement and would need a transaction around both.

The comparison also suits the copies. One statement can reach several rows, because the condition takes in ids that begin with the trade id or the line id plus an underscore. A copy may have been cleared or given another SKU separately, and the CASE is evaluated for each row, so each one is judged by its own stored SKU. A single value read beforehand could not do that.

Two edge cases deserve a thought. An item without variants probably has an empty SKU id on both sides; two empty texts are equal, so its text is kept. If the stored `top_sku_id` is NULL, the comparison is not true and the ELSE branch writes the delivered text, which is the safer result when it is unknown which SKU the old text belonged to.

The delivered SKU id is now needed in two places, the assignment and the comparison. I give the comparison its own placeholder, `:same_sku_id`, instead of repeating `:sku_id`. Each name then stands once in the text, and PostgreSQL does not have to infer one parameter type from two different uses. It is bound only when the CASE form is used, while `:sku_properties` occurs in both forms and stays in the fixed chain.

Take a line stored with SKU id "77" and the text "Red;L", from which a user has cleared the word " promo". A call delivers "77" and "Red;L promo" with flags 8. Under the present lines `flags & 1` and `flags & 2` are both false, the 8 has no effect, and the column becomes "Red;L promo" again. Under the new lines the ids are equal and it stays "Red;L". If the call delivers "78" and "Blue;L promo" instead, the new lines store both of those values, just as the present ones do.

For the short title, take a stored "mug" and a call with an empty short title and flags 4. Today the column ends up empty; with the option it still reads "mug". Flags 15 combines all four bits: the codes and the short title are left out, the SKU text follows the comparison, and the status, the SKU id and the refund status are still written.

Calls with flags 0 to 3 store the same values as before. The SET list has a slightly different order, which does not matter because no assignment reads the result of another. A caller that already passes 4 or 8 would notice a difference; those bits have no meaning today, so this is unlikely, but it still has to be checked. To keep the numbers in one place I read them in a small struct, and I add a comment in the word-clearing method that says when its result survives `UpdateByApi`.

A test should store a line and a copy of it and pin down the two bits separately: with 4 the short title survives while the SKU text is replaced, and with 8 the opposite. It should cover flags 8 with an equal SKU id, with a changed one, and with a copy whose SKU differs from that of its base line. One more case with flags 0 should confirm that both columns are still overwritten, and one with flags 15 that the statement is well formed when all the optional assignments are missing.

@@ -17,6 +17,20 @@
 // uses it must bind both :tid and :oid, and it acts on all rows that carry the pair, not on one
 // picked row.
 const QString LineCondition = QStringLiteral(" WHERE top_tid = :tid AND top_oid = :oid");
+
+// What UpdateByApi leaves as stored, one bit of its flags for each value. Callers pass the plain
+// numbers, so a bit that is taken must keep its meaning and a further one goes after the last.
+struct TOrderApiLinesKeep {
+    explicit TOrderApiLinesKeep(int flags)
+        : OuterIid(flags & 1), OuterSid(flags & 2), ShortTitle(flags & 4), SkuPropertiesName(flags & 8)
+    {
+    }
+
+    const bool OuterIid;           // 1: the item code
+    const bool OuterSid;           // 2: the SKU code
+    const bool ShortTitle;         // 4: the short title
+    const bool SkuPropertiesName;  // 8: the SKU text, as long as the line's SKU stays the same
+};
 
 // SQL Server's conversion to two decimals: halves away from zero, on ten-thousandths.
 qint64 RoundToHundredths(__int128 numerator, __int128 denominator)
@@ -68,6 +82,21 @@
 {
     // A null decimal skips the currency conversion and is read like a text column.
     return isDecimal && !field.IsNull() ? field.AsCurrency().ToString() : field.AsString();
+}
+
+// UpdateByApi's assignment of the SKU text, with its leading comma. Both forms hold :sku_properties;
+// the keeping one also holds :same_sku_id, which takes the delivered SKU id.
+QString OrderApiLinesSkuTextAssignment(bool keepStored)
+{
+    if (!keepStored)
+        return QStringLiteral(",top_sku_properties_name = :sku_properties");
+    // The stored text describes the stored SKU. Once the buyer has changed to another one it would
+    // name the wrong goods, so it is kept only where the SKU id is the same. The right-hand sides
+    // of an UPDATE read the row as it was before the statement, so top_sku_id is the old id here
+    // even though the same statement assigns the new one. A null id equals nothing and takes the
+    // delivered text.
+    return QStringLiteral(",top_sku_properties_name = CASE WHEN top_sku_id = :same_sku_id "
+                          "THEN top_sku_properties_name ELSE :sku_properties END");
 }
 
 } // namespace
@@ -98,36 +127,45 @@
                                const QString &skuPropertiesName, const QString &refundStatus, const QString &outerIid,
                                const QString &outerSid, const QString &shortTitle, int flags)
 {
-    // The bits are independent: flags 0 overwrites both codes, 3 keeps both.
-    const bool keepOuterIid = flags & 1;
-    const bool keepOuterSid = flags & 2;
+    // The bits are independent: flags 0 overwrites everything, 3 keeps both codes, 12 keeps the
+    // short title and the SKU text, 15 keeps all four. The statuses and the SKU id always follow
+    // the marketplace.
+    const TOrderApiLinesKeep keep(flags);
     // Only the trade's own split-offs and the line's own copies: "<id>_" with the underscore taken
     // literally, so neither trade 1230 nor line 45 is caught by trade 123 or line 4.
     TAqApi q(Conn());
-    // The two optional assignments bring their own leading comma, so leaving one out keeps the
-    // list well formed. The trade and line conditions combine freely: a copy is reached whether
-    // its trade id, its line id or both carry the suffix.
+    // The inserted assignments bring their own leading comma, so leaving one out keeps the list
+    // well formed; the one for the SKU text is always there and only changes its form. The trade
+    // and line conditions combine freely: a copy is reached whether its trade id, its line id or
+    // both carry the suffix. What is kept is each row's own value, so a copy does not take over
+    // the texts of the line it was made from.
     q.SetSql(QStringLiteral("UPDATE top_order SET top_status = :status,top_sku_id = :sku_id,"
-                            "top_sku_properties_name = :sku_properties,top_refund_status = :refund_status%1%2,"
-                            "top_short_title = :short_title WHERE (top_tid = :tid OR top_tid LIKE :tid_copies ESCAPE '\\')"
+                            "top_refund_status = :refund_status%1%2%3%4"
+                            " WHERE (top_tid = :tid OR top_tid LIKE :tid_copies ESCAPE '\\')"
                             " AND (top_oid = :oid OR top_oid LIKE :oid_copies ESCAPE '\\')")
-                 .arg(keepOuterIid ? QString() : QStringLiteral(",top_outer_iid = :outer_iid"),
-                      keepOuterSid ? QString() : QStringLiteral(",top_outer_sid = :outer_sid")));
+                 .arg(OrderApiLinesSkuTextAssignment(keep.SkuPropertiesName),
+                      keep.OuterIid ? QString() : QStringLiteral(",top_outer_iid = :outer_iid"),
+                      keep.OuterSid ? QString() : QStringLiteral(",top_outer_sid = :outer_sid"),
+                      keep.ShortTitle ? QString() : QStringLiteral(",top_short_title = :short_title")));
     q.Bind(":status", status)
         .Bind(":sku_id", skuId)
         .Bind(":sku_properties", skuPropertiesName)
         .Bind(":refund_status", refundStatus)
-        .Bind(":short_title", shortTitle)
         .Bind(":tid", tid)
         .Bind(":tid_copies", TSqlDialect::LikePrefix(tid + u'_'))
         .Bind(":oid", oid)
         .Bind(":oid_copies", TSqlDialect::LikePrefix(oid + u'_'));
-    // The code is bound under the same condition that put its placeholder into the statement; the
-    // two places must change together.
-    if (!keepOuterIid)
+    // Each of these is bound under the same condition that put its placeholder into the statement;
+    // the two places must change together.
+    if (!keep.OuterIid)
         q.Bind(":outer_iid", outerIid);
-    if (!keepOuterSid)
+    if (!keep.OuterSid)
         q.Bind(":outer_sid", outerSid);
+    if (!keep.ShortTitle)
+        q.Bind(":short_title", shortTitle);
+    // The other way round from the three above: keeping the SKU text is what needs the comparison.
+    if (keep.SkuPropertiesName)
+        q.Bind(":same_sku_id", skuId);
     q.ExecSql();
     // The answer is the same whether or not a line matched, so it cannot be used to decide on an
     // insert.
@@ -358,6 +396,8 @@
         // here before the statement can use it.
         valid = c == QLatin1String("top_title") || c == QLatin1String("top_sku_properties_name");
     });
+    // UpdateByApi writes the marketplace's SKU text again, and with it the cleared word, unless its
+    // flags hold 8 and the line's SKU is unchanged. It does not write top_title at all.
     const QString userId = TableApiSession::CurrentUserId();
     if (userId.isEmpty())
         return;  // nobody signed in holds no trade; the free ones are not "held by nobody"
